In exact mode, the I6 problem gives only the number of blocks that no chain reached and the position of the first one. When several blocks are lost, a user cannot tell whether they lie together or scattered, nor whether a record still names one of them as its end. Extend the I6 text to say where the unreached blocks lie, within a bounded length, and which record, if any, has its last_block among them. The existing wording should stay at the front of the text, and the reported count, the problem's position and interrupted mode should stay as they are.

The I6 step runs after the free chain is walked. It goes over the owner table, skips each block that some chain has claimed, counts the others in unreached_blocks and remembers the position of the first one. In exact mode it then adds one problem whose text holds just those two numbers. Everything else the loop could learn from the table is thrown away.

That is thin for someone who has to judge a damaged file. Its own comment says that blocks behind a broken link count here too, since the walk stopped before claiming them. So an I6 problem is often the consequence of another fault, and the useful questions are whether the lost blocks form one stretch and whether they belong to a known record. The present text answers neither.

Take a file with the directory block at 128 and one record whose chain runs through 2176, 4224, 6272 and 8320, with last_block 8320. If the link stored in the block at 2176 is damaged to 5, the walk claims 2176 and stops. The I6 text today is "3 blocks on no chain, the first at 4224". With the new lines it becomes "3 blocks on no chain, the first at 4224: 4224 to 8320; last_block of record 1". The reader sees one stretch, and sees which record still names its end.

A second case has the blocks at 2176, 6272, 8320, 12416 and 16512 unreached, and no record naming any of them. Today it gives "5 blocks on no chain, the first at 2176". The new text continues with ": 2176, 6272 to 8320, 12416 and 1 more runs". That shows scattered losses instead of one lost tail, which probably points to a different kind of fault.

I group neighbouring blocks into runs, because a list of single positions would grow too fast. A run holds the positions of its first and last block, both being block starts, so "4224 to 8320" covers three blocks and the last of them begins at 8320. A run of one block is written as a single number. The table is scanned in ascending order, so a block extends the latest run exactly when it starts memo_block_size bytes after that run's last block.

The runs can also supply the count. Each one contributes the distance between its two positions divided by memo_block_size, plus one, and the sum goes into unreached_blocks. For 4224 to 8320 that is 4096 / 2048 + 1, which is 3, as before. One scan of the table is then the single source for the count, the first position and the text, so the three cannot disagree.

An alternative is to add one problem per run. I decide against it, because that would raise problems_found for the same damage, and a badly broken file could fill the problem list with runs. The report has a fixed structure that other files use, so a new field for the runs is out of reach here as well. Extending the one I6 text keeps it a single problem at the same position.

The text has to stay bounded, since problem texts hold at most 199 characters. I list at most three runs and give the number of the rest. With seven digits for the block count, ten for each position, six for the remaining runs and eight for each record number, the complete text comes to 199 characters, so three runs are the most that fit at the extreme. If it were ever longer, the new details would suffer first, because the old wording stays at the front.

For the record hint I use last_block, which the report already keeps for each record. If that position is a proper block position, lies inside the owner table and is claimed by no chain, the record names an unreached block. I number records from 1 by their place in the report, the same numbering that chain_name gives according to the comment above chain_first_record. The first such record is named, and further ones are only counted.

The hint must not claim too much. A record can name an unreached block because its chain broke early, but also because the stored last_block is simply wrong. The text therefore says only that the last_block of the record lies there, and does not say that the blocks belong to it. I could read the lost blocks and follow their links for a stronger answer, but that costs further reads of data already known to be suspect. The table and the report are enough for a useful pointer.

Because last_block comes straight from the file, it can be any 32-bit number, including -1. It has to pass memo_is_block_position before I turn it into an index. That test uses file_length, which may exceed the real size of the file, while the owner table covers just the blocks below readable_end. So I compare the index with the table size as well before looking at the owner.

The conversion from position to block index exists in walk_chain today, and its inverse sits in the I6 loop. The record hint needs the first conversion again, so I move each into a small function and let walk_chain call it. The arithmetic stays the same: 128 gives 0, 2176 gives 1, and index 1 gives 2176. The assert in walk_chain that the index is inside the table stays where it is.

When a single block is unreached, its position already stands in the old wording, so no place is appended, and without a matching last_block the text is the same as today. In interrupted mode no I6 problem is added, as now, though unreached_blocks is still filled. When no block is unreached, there are no runs and no problem in either mode. Callers that only compare the result with null are not affected, and a caller that prints the text gets a longer line.

A test should pin down the two example files with their complete I6 texts, and check that unreached_blocks and the problem's position match the old values. It should cover one unreached block with and without a record naming it, exactly three runs, where no remainder may appear, and four runs, where it must. Two records with their last_block among the lost blocks should give "and 1 more". A last_block of -1, or one past the real end of the file, should simply produce no hint.

@@ -33,6 +33,10 @@
 // Records take the numbers from here up in the order they are found: the first is 3, the second 4.
 // chain_name turns them back into record numbers counted from 1.
 static constexpr int32_t chain_first_record = 3;
+
+// The I6 text lists at most this many runs of unreached blocks. With every number in it at its
+// longest, the text then still fits in the 199 characters of a problem text.
+static constexpr size_t unreached_max_runs = 3;
 
 namespace {
 
@@ -46,6 +50,13 @@
   int64_t readable_end;            // blocks must end at or below this (file_length and the file's size)
   std::vector<int32_t> owner;      // chain number per block below readable_end
   uint8_t block[memo_block_size];
+};
+
+// Neighbouring blocks that no chain reached, given by the positions of the first and the last of
+// them. Both are block starts, and they are equal for a single block.
+struct unreached_run {
+  int32_t first;
+  int32_t last;
 };
 
 }  // namespace
@@ -68,6 +79,17 @@
   if (chain == chain_directory) return "the directory chain";
   if (chain == chain_free) return "the free chain";
   return "the content chain of record " + std::to_string(chain - chain_first_record + 1);
+}
+
+// Blocks are numbered from the end of the header: position 128 gives 0, position 2176 gives 1.
+// `position` must be a block position.
+static size_t block_index(int32_t position) {
+  return static_cast<size_t>((position - memo_header_size) / memo_block_size);
+}
+
+// The way back: index 1 gives 128 + 2048 = 2176.
+static int32_t block_position(size_t index) {
+  return memo_header_size + static_cast<int32_t>(index) * memo_block_size;
 }
 
 // I4: `position` (stored at byte `stored_at`) is a block the check can read.
@@ -135,8 +157,7 @@
   int32_t position = first;
   while (position != memo_no_block) {
     if (!position_valid(s, position, stored_at, what)) return false;
-    // Blocks are numbered from the end of the header: position 128 gives 0, position 2176 gives 1.
-    size_t k = static_cast<size_t>((position - memo_header_size) / memo_block_size);
+    size_t k = block_index(position);
     assert(k < s->owner.size());
     // A block already claimed ends the walk, which is what bounds it on a looping chain. Its owner
     // tells the two cases apart: this same chain means a loop, another number means two chains
@@ -279,6 +300,64 @@
   // Wrong dates, layout words or lengths do not stop the check; the chains are still walked within
   // readable_end.
   return true;
+}
+
+// The blocks that no chain claimed, in file order, with neighbours joined into runs. To be called
+// after the last walk, when the owner table is final.
+static std::vector<unreached_run> find_unreached_runs(const check_state* s) {
+  std::vector<unreached_run> runs;
+  for (size_t k = 0; k < s->owner.size(); ++k) {
+    if (s->owner[k] != chain_none) continue;
+    int32_t position = block_position(k);
+    if (!runs.empty() && runs.back().last + memo_block_size == position) {
+      runs.back().last = position;
+    } else {
+      runs.push_back(unreached_run{position, position});
+    }
+  }
+  return runs;
+}
+
+// Where the unreached blocks lie, in the form ": 2176, 6272 to 8320, 12416 and 1 more runs". Empty
+// for a single block, whose position the I6 text gives anyway.
+static std::string unreached_places(const std::vector<unreached_run>& runs) {
+  if (runs.size() == 1 && runs.front().first == runs.front().last) return "";
+  std::string out = ": ";
+  for (size_t i = 0; i < runs.size() && i < unreached_max_runs; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) out += " to " + std::to_string(runs[i].last);
+  }
+  if (runs.size() > unreached_max_runs) {
+    out += " and " + std::to_string(runs.size() - unreached_max_runs) + " more runs";
+  }
+  return out;
+}
+
+// The records whose last_block is an unreached block, in the form "; last_block of record 2 and 3
+// more", or empty when there is none. Either the chain of such a record broke before its end, or
+// its last_block is wrong.
+static std::string unreached_last_blocks(const check_state* s) {
+  const std::vector<memo_check_record>& records = s->report->records;
+  size_t first_record = 0;   // counted from 1, as in chain_name; 0 while none is found
+  size_t others = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // last_block is kept as the file stores it and can be any number. A proper position may still
+    // lie past the owner table when file_length passes the real end of the file.
+    int32_t position = records[i].last_block;
+    if (!memo_is_block_position(position, s->report->file_length)) continue;
+    size_t k = block_index(position);
+    if (k >= s->owner.size() || s->owner[k] != chain_none) continue;
+    if (first_record == 0) {
+      first_record = i + 1;
+    } else {
+      ++others;
+    }
+  }
+  if (first_record == 0) return "";
+  std::string out = "; last_block of record " + std::to_string(first_record);
+  if (others > 0) out += " and " + std::to_string(others) + " more";
+  return out;
 }
 
 // The order of the walks decides who gets the blame: a block shared by a record and the free chain
@@ -353,18 +432,16 @@
              [&](int32_t position) { check_content_block(s, position, nullptr); });
 
   // I6: blocks on no chain.
-  int32_t first_unreached = -1;
-  // Blocks behind a broken link count here too, since the walk stopped before claiming them. Index
-  // 1 turns back into position 128 + 2048 = 2176.
-  for (size_t k = 0; k < s->owner.size(); ++k) {
-    if (s->owner[k] != chain_none) continue;
-    ++r->unreached_blocks;
-    if (first_unreached == -1) first_unreached = memo_header_size + static_cast<int32_t>(k) * memo_block_size;
+  // Blocks behind a broken link count here too, since the walk stopped before claiming them.
+  const std::vector<unreached_run> runs = find_unreached_runs(s);
+  for (const unreached_run& run : runs) {
+    r->unreached_blocks += (run.last - run.first) / memo_block_size + 1;
   }
   // In interrupted mode unreached blocks show only in the report's count and are no problem.
-  if (r->unreached_blocks > 0 && s->mode == memo_check_exact) {
-    add_problem(s, 6, first_unreached, "%d blocks on no chain, the first at %d", r->unreached_blocks,
-                first_unreached);
+  if (!runs.empty() && s->mode == memo_check_exact) {
+    int32_t first_unreached = runs.front().first;
+    add_problem(s, 6, first_unreached, "%d blocks on no chain, the first at %d%s%s", r->unreached_blocks,
+                first_unreached, unreached_places(runs).c_str(), unreached_last_blocks(s).c_str());
   }
 }
 
